The link's start-up and its watch for a USB calculator handle failure badly. If the local socket cannot be opened, at start-up or when the user picks server or client mode, nobody is told. If the streamer device or the watch cannot be started, the exception leaves start-up half done. If a look for the calculator throws, the whole program ends.

Report these failures on standard error, and keep the parts that did come up running. A failed look should be tried again on the watch's next pass, without repeating the same complaint every second.

The session brings up three things in turn: the local socket, the streamer device and the watch thread, which later makes the USB link. Each of them can fail, and the present code has no answer to any of those failures. Some are dropped silently and the others escape as exceptions, so the work is to give every one of these steps a defined outcome.

The silent case is the socket. `LinkOpenPipe` returns a bool, documented as false when the mode's socket could not be opened, and both `LinkStartUp` and `LinkChooseMode` discard it. A user who picks client mode with no other instance running gets a client without a connection and no hint why. I want both callers to go through one small helper, `OpenPipe`, that looks at the result and names the mode that failed.

The helper reports only for server and client mode. The documentation describes off mode as dropping a client connection, so there is no socket whose absence would matter, and what the function returns there is not clearly stated. I ask `LinkMode()` which mode is set after a false result and stay quiet for off. I also leave the chosen mode alone: the mode command is meant to set the mode and then open, so going back to the old mode would be a different feature. Because `LinkOpenPipe` declares failure through its return value, I put no `try` around it.

The second group is start-up itself. Making the `TStreamerDevice` with polling on starts a thread, and `std::thread(Watch)` starts another. Both can throw `std::system_error` when the system refuses a thread. At present such an exception leaves `LinkStartUp` with the serve hook set and the socket probably open, and whatever comes after the failing line is skipped. A refused streamer therefore also costs the user the USB calculator, although the two have nothing to do with each other.

One alternative is to undo everything and let the exception continue to the host. I reject it because the link is an accessory of the program, and a working socket is worth keeping when the streamer cannot start. So each of the two steps gets its own `try`, and start-up carries on after a report. If the streamer fails, `s.streamer` stays null and `LinkSetStreamer` receives null, which its header already defines as meaning none. `LinkStreamer()` can then return null after start-up, as it does before start-up. The streamer app fetches its device through that call, so its handling of null still has to be checked.

The third case is the worst. The watch loop makes the `THidLink` and may call `Start`, which starts a reader thread, and it may call `OnDeviceArrival`, which probably opens the device and starts a reader as well. None of this is guarded, and an exception that leaves a thread's function calls `std::terminate`. A momentary shortage of threads while a calculator is being plugged in would thus end the whole program.

Catching the exception is not enough by itself, because the order of assignments matters. The present loop stores the new link in `s.hid` before it calls `Start`, and publishes it with `LinkSetHidLink` afterwards. If `Start` threw and the loop went on, `s.hid` would be set and connected but neither started nor published, and later passes would leave it alone. I therefore build the link in a local `unique_ptr` and move it into the session only once it has started. A failed attempt is destroyed on the way out, `s.hid` stays null, and the next pass begins afresh.

The same trap exists when the link object already exists. If `OnDeviceArrival` opens the device and then fails to start the reader, the link may count as connected, and the watch only looks again while it is not. The handler therefore calls `Close()`, which is documented to leave the link not connected, so the next pass tries again. `LinkOnDeviceChange` makes the same arrival call on the host's thread, so it uses the same function, `LookForCalculator`. It already holds the session's lock there, as the watch does. Removal keeps its direct call.

Retrying raises the question of noise. The watch period `k_watchMs` is 1000, so a lasting failure would print a line every second. I add a flag, `lookFailed`, which lets only the first failure of a run be reported and which a look that completes clears. It is read and written under the session's mutex during the looks, and start-up resets it beside `stop`, before the watch thread exists. A look that finds no calculator is not a failure; it completes normally and prints nothing.

Take a calculator that is present on the first pass while the system refuses a new thread for five passes. Today the first pass calls `Start`, the exception leaves `Watch`, and the process ends. With the new code the first pass prints `link: could not look for the USB calculator: ` followed by the exception's text, and the next four passes fail without a further line. The sixth pass makes, starts and publishes the link. For the socket, choosing client mode when `LinkOpenPipe` returns false prints nothing today and will print `link: could not connect to another instance`.

The messages go to standard error through `std::fprintf`. The link callback is no place for them: its reasons are only connected, disconnected and data waiting, and it must only signal. The signatures of `LinkStartUp` and `LinkChooseMode` stay void, so the host and the existing tests compile as before. Two comments need attention: the one describing the session, which should say what happens to a part that fails, and the one in `LinkOnDeviceChange`, because the first pass may now end without a USB link.

A test can pin down the socket part fairly easily. With a runtime folder that cannot be used, `LinkStartUp` should return normally, `LinkPipeInstance()` should be 0, and `LinkShutDown` should still finish cleanly. The thread failures are harder to provoke, because `HidOpenDevice` is fixed in this code and a refused thread needs a resource limit. For those I would rely on reading the order of assignments in `LookForCalculator` closely, since that order is what makes the retry work.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link/hid_device_hidapi.h"
 #include "link/link_hid.h"
@@ -19,9 +22,10 @@
 
 // Brings the link's parts up and down around one shared session. Start-up opens the socket, makes
 // the streamer device and starts a watch thread, which makes the USB link on its first pass and
-// looks again on later passes while it is disconnected. The session's mutex guards the stop flag
-// and, while the watch runs, the USB link; shutdown joins the watch before it destroys either
-// device.
+// looks again on later passes while it is disconnected. A part that cannot be brought up is
+// reported on standard error and the others run without it. The session's mutex guards the two
+// flags and, while the watch runs, the USB link; shutdown joins the watch before it destroys
+// either device.
 constexpr int k_watchMs = 1000;
 
 struct TSession {
@@ -32,11 +36,55 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
+    // The last look for the calculator failed, and that was reported.
+    bool lookFailed = false;
 };
 
 TSession& Session() {
     static TSession session;
     return session;
+}
+
+// Says on standard error what the link could not do, and why when that is known.
+void ReportFailure(const char* what, const char* why = nullptr) {
+    if (why)
+        std::fprintf(stderr, "link: could not %s: %s\n", what, why);
+    else
+        std::fprintf(stderr, "link: could not %s\n", what);
+}
+
+// Opens the socket of the mode that is set, and reports when there is none.
+void OpenPipe(TLinkCallback callback) {
+    if (LinkOpenPipe(callback)) return;
+    // Off mode needs no socket, so there is nothing to report for it.
+    const int mode = LinkMode();
+    if (mode == k_linkModeServer)
+        ReportFailure("open the server socket");
+    else if (mode == k_linkModeClient)
+        ReportFailure("connect to another instance");
+}
+
+// One look for the USB calculator; the caller holds the session's lock. Of several failures in
+// a row only the first is reported.
+void LookForCalculator(TSession& s) {
+    try {
+        if (!s.hid) {
+            // Kept and published only once it has started, so that after a failure the next
+            // pass begins afresh.
+            auto hid = std::make_unique<THidLink>(HidOpenDevice, s.callback);
+            if (hid->IsConnected()) hid->Start();
+            s.hid = std::move(hid);
+            LinkSetHidLink(s.hid.get());
+        } else {
+            s.hid->OnDeviceArrival();
+        }
+        s.lookFailed = false;
+    } catch (const std::exception& e) {
+        // A device left open without its reader would count as connected and not be looked for.
+        if (s.hid) s.hid->Close();
+        if (!s.lookFailed) ReportFailure("look for the USB calculator", e.what());
+        s.lookFailed = true;
+    }
 }
 
 void Watch() {
@@ -48,13 +96,7 @@
     // LinkStartUp: loading the USB libraries and listing the machine's devices take time and
     // memory the window's first frame need not wait for.
     while (!s.wake.wait_for(hold, std::chrono::milliseconds(k_watchMs), [&] { return s.stop; })) {
-        if (!s.hid) {
-            s.hid = std::make_unique<THidLink>(HidOpenDevice, s.callback);
-            if (s.hid->IsConnected()) s.hid->Start();
-            LinkSetHidLink(s.hid.get());
-        } else if (!s.hid->IsConnected()) {
-            s.hid->OnDeviceArrival();
-        }
+        if (!s.hid || !s.hid->IsConnected()) LookForCalculator(s);
     }
 }
 
@@ -67,11 +109,21 @@
     // Set before the socket opens and removed only after it closes, so the hook is in place for as
     // long as the pipe is open.
     LinkPipeSetServeHook(LinkServeWhileBusy);
-    LinkOpenPipe(callback);
-    s.streamer = std::make_unique<TStreamerDevice>(HidOpenDevice, true, k_streamerIdleMs);
+    OpenPipe(callback);
+    // The streamer and the watch each start a thread, which the system may refuse.
+    try {
+        s.streamer = std::make_unique<TStreamerDevice>(HidOpenDevice, true, k_streamerIdleMs);
+    } catch (const std::exception& e) {
+        ReportFailure("start the data streamer", e.what());
+    }
     LinkSetStreamer(s.streamer.get());
     s.stop = false;
-    s.watch = std::thread(Watch);
+    s.lookFailed = false;
+    try {
+        s.watch = std::thread(Watch);
+    } catch (const std::exception& e) {
+        ReportFailure("start the watch for the USB calculator", e.what());
+    }
 }
 
 void LinkShutDown() {
@@ -95,17 +147,17 @@
 
 void LinkChooseMode(int mode) {
     LinkSetMode(mode);
-    LinkOpenPipe(Session().callback);
+    OpenPipe(Session().callback);
 }
 
 void LinkOnDeviceChange(bool arrival) {
     TSession& s = Session();
     std::lock_guard<std::mutex> hold(s.lock);
-    // Until the watch's first pass there is no USB link to tell; that pass looks for the device
-    // itself.
+    // There is no USB link to tell until a pass of the watch has made one, and that pass looks
+    // for the device itself.
     if (!s.hid) return;
     if (arrival)
-        s.hid->OnDeviceArrival();
+        LookForCalculator(s);
     else
         s.hid->OnDeviceRemoval();
 }
